The INI-style setup-file benchmarks measure one shape of word table: every word differs from the one before, the worst case. The format stores the table as runs of changes, and ordinary setups have long stretches of equal words, so a slowdown that hits those files goes unnoticed. Please also measure export and import of the full-size table at several run lengths, down to a table of equal words, with the same anchors. Export and import results should report how many changes the table held and the file's size. The existing benchmark names, arguments and worst-case tables must stay as they are.

The bench builds its word tables in SetupOf, which takes a single number, the count of words. Word w gets a WordLen of 8 or 16 depending on whether w is even or odd, and a SimValue of w. No two neighbouring words are therefore ever alike, in the decommutator table or in the simulator table. The comment at the top says so openly: this is the worst case, with seven keys per word.

That is a good case to have, but it is the only one. The INI form writes the per-word tables as runs of changes, so its whole point is that equal neighbours cost little. A real frame format usually has long stretches of words with the same length, and files like that are probably what operators export most. If the code that skips over equal words became slow, or stopped skipping altogether, no figure here would move, because no table here has an equal pair.

The need, then, is a second dimension, the length of a run of equal words. I describe a table by two numbers, words and run, and derive both per-word fields from the index of the run, w / run, instead of from w. WordLen still alternates between 8 and 16, now from one run to the next, and SimValue is the run index. Two neighbouring runs therefore differ in both tables, and inside a run nothing that SetupOf sets differs.

With run at 1 the division changes nothing. In the 1024-word table, words 0, 1 and 2 get WordLen 8, 16 and 8 with SimValue 0, 1 and 2 under the present lines, and they get exactly the same under the new ones. The tables behind BM_AsciiExport, BM_AsciiImport and the record-form benchmark are therefore the same as before, and their figures stay comparable with earlier ones.

With 16383 words and a run of 16, words 0 to 15 get WordLen 8 and SimValue 0, and words 16 to 31 get WordLen 16 and SimValue 1. The last run has index 1023 and starts at word 16368, so it holds 15 words instead of 16. The present code cannot produce this table at all: the only way to get fewer changes today is to ask for fewer words, which alters two things at once.

The short last run matters when counting changes. 16383 is odd, so neither 2, 16 nor 256 divides it, and a plain division would lose the last run. Rounding up gives 8192, 1024 and 64 changes for those three run lengths, and 1 for a run of 16383. The first run counts as a change too, which matches the worst case, where 1024 words count as 1024 changes.

I want the run lengths measured on the full table only. One reason is that SetupOf fills only the first words entries and leaves the rest at their defaults, and the simulator's default word values are pseudo-random. If the exporter looks at entries beyond the frame's word count, which would have to be checked, a small table with long runs would carry noise from the tail. A full table has no tail. Both devices have 16383 entries, and I pin that equality with a static_assert because one constant now stands for both.

The other reason is a useful comparison. A run of 16 on the full table holds 1024 changes, the same number as the existing 1024-word worst case. The two figures differ mostly by what it costs to walk the longer table, and that cost is exactly what the present benchmarks hide. The run of 16383 goes further: with a single change, what remains is the scan and the keys that the file holds in any case.

I considered giving BM_AsciiExport and BM_AsciiImport a second argument. That would be shorter, but google-benchmark builds the reported name from the arguments, so BM_AsciiExport/1024 would become a different name and any saved comparison by name would lose its partner. Separate benchmarks for the runs avoid that. Copying the two timing loops for them would be worse still, since the figure and its anchor must be timed in the same way for the ratios to mean the same thing. So each loop moves into a function that takes the table, and the old and new benchmarks are thin callers of it.

The timing itself needs no change. The export still removes the old file before the clock starts, and the anchor still follows each iteration. For the import, the setup that receives the file is still built from the same table as the file, as it is today, so the new cases differ from the old ones in the table alone.

The results do need more context than they give now. The export reports bytes, but the import reports no size, and neither says how many changes there were. Once two results can share a word count and still have very different files, items per second by word is not enough to read them. I report changes and bytes for both from one helper, which also sets the items processed, still counted in words. For the import the size is read after the loop, outside the timed part.

One thing to keep in mind when reading the new figures is that the export's anchor includes a flush. With few changes the file is small and the flush probably dominates both sides, so x_anchor should sit closer to 1 than in the worst case. The time beside it and the import figures are likely to show a slow scan more clearly. I leave the definition of the anchors alone, because changing it would break comparison with the existing cases.

There is also a clash of words. ReportAnchor calls its iteration count runs, and its comment speaks of each run of the figure. Next to a table described by runs of equal words that invites misreading, so I call these iterations. The counters anchor_ms and x_anchor keep their names and values. The comment at the top has to change as well, since it describes every INI table as the worst case.

To confirm the result, one pass of the bench should show changes of 8192, 1024, 64 and 1 for the four run lengths in both directions, and bytes that shrink as the runs grow. The export and the import of the same table should report the same bytes. The 1024, 4096 and 16383 cases should show changes equal to their word count. It also still has to be checked that the setup validation accepts the table of equal words on import. I expect it to, since each word there has a length that the worst-case table already uses.

@@ -1,9 +1,11 @@
 // A stream's complete setup saved and loaded in the record form, and the
-// INI-style export and import of a word table where every word is a change
-// of its own (the worst case: seven keys per word). Export and import carry
-// their anchors, timed in the same run on the same file: `anchor_ms`, the
+// INI-style export and import of a word table: over table sizes where every
+// word is a change of its own (the worst case: seven keys per word), and
+// over the full table where the words are alike in runs. Export and import
+// carry their anchors, timed in turns on the same file: `anchor_ms`, the
 // export's bytes written to a new file, flushed and renamed into place, or
 // the file read and split into lines; `x_anchor` the one over the other.
+// `changes` and `bytes` tell what the file held.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,15 +37,30 @@
     std::string folder;
 };
 
-// Defaults, with `words` words each unlike the one before.
-std::unique_ptr<setup::StreamSetup> SetupOf(int words) {
+// The most words a table holds, the same for both devices.
+constexpr int kFullTable = setup::kDecomWordEntries;
+static_assert(kFullTable == setup::kSimWordEntries);
+
+// `words` words in runs of `run` words alike, each run unlike the one before;
+// a run of 1 makes every word a change of its own.
+struct WordTable {
+    int words;
+    int run;
+
+    // The runs in the table, the first and a short last one included.
+    int Changes() const { return (words + run - 1) / run; }
+};
+
+// Defaults, with the words of the table.
+std::unique_ptr<setup::StreamSetup> SetupOf(const WordTable& table) {
     auto setup = std::make_unique<setup::StreamSetup>();
     setup::SetStreamSetupDefaults(*setup);
-    setup->decom.WordsPerFrame = static_cast<std::int16_t>(words);
-    setup->simulator.WordsPerMinorFrame = static_cast<std::uint32_t>(words);
-    for (int w = 0; w < words; ++w) {
-        setup->decom.Words[w].WordLen = 8 + w % 2 * 8;
-        setup->simulator.Words[w].SimValue = static_cast<std::uint16_t>(w);
+    setup->decom.WordsPerFrame = static_cast<std::int16_t>(table.words);
+    setup->simulator.WordsPerMinorFrame = static_cast<std::uint32_t>(table.words);
+    for (int w = 0; w < table.words; ++w) {
+        const int change = w / table.run;
+        setup->decom.Words[w].WordLen = 8 + change % 2 * 8;
+        setup->simulator.Words[w].SimValue = static_cast<std::uint16_t>(change);
     }
     return setup;
 }
@@ -92,18 +109,26 @@
     return Milliseconds(std::chrono::steady_clock::now() - start).count();
 }
 
-// The anchor is timed after each run of the figure, in turns, so both meet
-// the same load; the time shown is the figure's alone.
+// What the file held, to compare tables of one size and different runs; the
+// items are words.
+void ReportTable(benchmark::State& state, const WordTable& table, std::size_t bytes) {
+    state.counters["changes"] = static_cast<double>(table.Changes());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * table.words);
+}
+
+// The anchor is timed after each iteration of the figure, in turns, so both
+// meet the same load; the time shown is the figure's alone.
 void ReportAnchor(benchmark::State& state, double figureMs, double anchorMs) {
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["anchor_ms"] = anchorMs / runs;
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["anchor_ms"] = anchorMs / iterations;
     state.counters["x_anchor"] = anchorMs > 0 ? figureMs / anchorMs : 0;
 }
 
 void BM_RecordFileSaveLoad(benchmark::State& state) {
     ScratchRoot root;
-    const auto setup = SetupOf(256);
-    auto read = SetupOf(256);
+    const auto setup = SetupOf({256, 1});
+    auto read = SetupOf({256, 1});
     const std::string name = root.folder + "/STREAM.BOV";
     for (auto _ : state) {
         benchmark::DoNotOptimize(setup::WriteSetupFile(name, {}, *setup));
@@ -114,10 +139,10 @@
 }
 BENCHMARK(BM_RecordFileSaveLoad)->Unit(benchmark::kMillisecond);
 
-// The export alone, over table sizes: the time per word stays flat.
-void BM_AsciiExport(benchmark::State& state) {
+// The export alone, of one table, to a new file in every iteration.
+void TimeExport(benchmark::State& state, const WordTable& table) {
     ScratchRoot root;
-    const auto setup = SetupOf(static_cast<int>(state.range(0)));
+    const auto setup = SetupOf(table);
     const std::string name = root.folder + "/STREAM.AOV";
     setup::WriteAsciiSetupFile(false, name, {}, *setup);
     const std::string text = FileText(name);
@@ -132,8 +157,12 @@
         anchorMs += WriteFlushRenameMs(root.folder, text);
     }
     ReportAnchor(state, figureMs, anchorMs);
-    state.counters["bytes"] = static_cast<double>(text.size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportTable(state, table, text.size());
+}
+
+// The worst case over table sizes: the time per word stays flat.
+void BM_AsciiExport(benchmark::State& state) {
+    TimeExport(state, {static_cast<int>(state.range(0)), 1});
 }
 BENCHMARK(BM_AsciiExport)
     ->Arg(1024)
@@ -142,10 +171,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-void BM_AsciiImport(benchmark::State& state) {
+// The full table over run lengths. A run of 16 holds as many changes as the
+// worst case of 1024 words, so the two differ by the walk over the table;
+// the last is a table of equal words.
+void BM_AsciiExportRuns(benchmark::State& state) {
+    TimeExport(state, {kFullTable, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_AsciiExportRuns)
+    ->ArgName("run")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(kFullTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The import alone, of one table's file, into a setup of the same table.
+void TimeImport(benchmark::State& state, const WordTable& table) {
     ScratchRoot root;
-    const auto setup = SetupOf(static_cast<int>(state.range(0)));
-    auto read = SetupOf(static_cast<int>(state.range(0)));
+    const auto setup = SetupOf(table);
+    auto read = SetupOf(table);
     const std::string name = root.folder + "/STREAM.AOV";
     setup::WriteAsciiSetupFile(false, name, {}, *setup);
     double figureMs = 0, anchorMs = 0;
@@ -158,7 +203,12 @@
         anchorMs += ReadAndSplitMs(name);
     }
     ReportAnchor(state, figureMs, anchorMs);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportTable(state, table, FileText(name).size());
+}
+
+// The worst case over table sizes, as for the export.
+void BM_AsciiImport(benchmark::State& state) {
+    TimeImport(state, {static_cast<int>(state.range(0)), 1});
 }
 BENCHMARK(BM_AsciiImport)
     ->Arg(1024)
@@ -167,4 +217,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The full table over the run lengths of the export.
+void BM_AsciiImportRuns(benchmark::State& state) {
+    TimeImport(state, {kFullTable, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_AsciiImportRuns)
+    ->ArgName("run")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(kFullTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
